The Wayland tests never let a countdown run out. They check the ticking and they check Stop, but a power-off is only ever reached by starting from 0, and no test starts the program's countdown a second time after Stop. A countdown that resumed where it was stopped, or a stopped one that still powered off the machine, would pass unnoticed. Please cover both on Wayland: starting again after Stop counts the whole time anew, and a restarted one-minute countdown reaches zero on the window and powers off exactly once, a full minute after the restart.

The countdown is the heart of this program, and on Wayland its tests follow it only part of the way. The test before `endedBeforeZero_data` finishes by stopping the program and expecting `bus.powerOffAttempts()` to be 0, so it leaves the countdown long before its end. `spaceStarts` starts with Space, stops with Return, and then also closes the program with no power-off. Neither sees what happens when the time is up.

The second gap is in what follows Stop. `spaceStarts` confirms that the upper half of the window looks as it did before the start, and then it ends. That proves the minutes box is back, but not that the countdown behind it is really finished. A program could show the box again and still keep an old deadline, and the present checks would accept it.

Two different faults could hide there. In the first, a new start continues from the remaining time of the old countdown. In the second, the old countdown stays alive beside the new one and powers off too early, or causes a second call. The first is visible on the window within seconds, while the second only shows at zero. I therefore want two tests rather than one.

Both tests need the same two steps that `spaceStarts` already spells out: press a key and wait until the upper half no longer matches the idle picture, then press Return and wait until it matches again. I move these into `startsOn` and `stopsTo`, and `spaceStarts` uses them with the same comparisons, the same `waitMs` and the same failure texts. The only difference is that a failing key press now reports under those texts instead of on its own line.

Waiting for the box to disappear matters beyond tidiness. The key press can return before the program has repainted, so the next picture may still show the minutes box. If that picture were counted as the first countdown value, every later position in the list would shift by one. `startsOn` removes that uncertainty before `startsAgain` collects anything.

`startsAgain` types 5 and collects five values of the first countdown with `countdownPictures`, then stops, starts again and collects three. Suppose the first run shows 0:04:59 down to 0:04:55. A fresh second run might show 0:05:00, 0:04:59 and 0:04:58, and its second and third pictures both occur in the first list. A resumed run would show 0:04:55, 0:04:54 and 0:04:53 at best, and neither of its last two pictures occurs there.

I deliberately do not look at the first picture of the second run. A resumed countdown may begin with exactly the value at which the first one stopped, which is in the list, so that picture proves nothing. A fresh run may also begin at 0:05:00 when the first run was only caught from 0:04:59. The two later pictures avoid both problems, and accepting either of them tolerates one value missed by a slow capture.

Comparing with the first run, instead of with pictures taken on X11, keeps the test to one program and one renderer. The question here is not whether the digits match another platform, but whether the second countdown covers the same values as the first. The comparison is limited to `upperHalf`, where the countdown is, so focus or shading on the button cannot influence it.

`runsToZero` types 1, lets the countdown run for 10 seconds, stops it and starts again. A timer then measures the time from just before the restart to the power-off attempt. A correct program makes the call after about 60 seconds. A surviving first countdown would make it no later than about 50 seconds after the restart, because at least 10 seconds of its minute have already passed. The limit of 55 seconds lies between the two and leaves some room for a timer that is slightly early.

I considered waiting out a minute after Stop without restarting, and a separate plain run to zero. Each would cost its own minute, and the restart answers both questions in a single wait. The upper limit is `minuteMs + waitMs`, so a program that never reaches zero still fails after 75 seconds instead of hanging.

The test also has to know what zero looks like. It therefore first starts a separate program from 0, waits for the answer to its call and keeps a picture. Once the restarted countdown has run out, the upper half must match that picture and the button must still have the hue of `stopRed`. This catches a countdown that powers off while the window shows some other time. The two programs have their own sandbox and their own bus, so the calls of the first cannot be counted for the second.

At the end I check the call in several ways. `SystemBus` distinguishes the calls that logind's stand-in logged from all attempts that crossed the bus, so I compare the log with `expectedPowerOffCall()` and require one attempt in total, after the program has closed. `sandbox.powerCalls()` must be empty as well, since logind has taken the call and no power command should run in addition.

The price is time: `runsToZero` needs a little over 70 seconds, most of it spent waiting. I accept that, because a real minute is the shortest countdown above 0 that the box accepts as far as I can tell, and shortening it would need a hook in the program. Whatever time limit the test runner sets for the whole executable probably has room for this, but it still has to be checked.

The remaining additions are small: `QElapsedTimer` for the measurement, `minuteMs` beside `waitMs`, and the declarations of the two slots and the two helpers. Nothing in the program has to change. The expectations rest on behaviour the suite already relies on, namely that Return starts and stops the countdown and that Stop brings back the minutes as typed.

@@ -7,12 +7,15 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 
 constexpr int waitMs = 15000;
+// How long a countdown from 1 in the minutes box takes.
+constexpr int minuteMs = 60000;
 const QString appId = QStringLiteral("org.quenlark.nocturo");
 
 QSize sizeOf(const QJsonObject &rect)
@@ -51,6 +54,8 @@
     void keyPowersOff();
     void spaceStarts();
     void countsDown();
+    void startsAgain();
+    void runsToZero();
     void endedBeforeZero_data();
     void endedBeforeZero();
     void storedPositionIgnored();
@@ -65,6 +70,10 @@
     bool type(const QStringList &arguments) { return session->type(arguments); }
     // Replaces the minutes box's text, then presses the key, if any.
     bool enter(const QString &minutes, const QString &key = {});
+    // Presses the key in the idle window; whether the countdown then takes the box's place.
+    bool startsOn(const QString &key, const QImage &idle);
+    // Presses Return in the running window; whether the box then comes back as it was.
+    bool stopsTo(const QImage &idle);
     QImage grab(int scale = 1) { return session->grab(window, scale); }
     // The same on X11 at the same scale: the window with 45 typed, then counting down.
     bool onX11(int scale, QImage *idle, QImage *running);
@@ -126,6 +135,20 @@
     }
     qWarning("its window is still there: closing it again");
     return session->close(appId) && program.exitedCleanly();
+}
+
+bool TestWayland::startsOn(const QString &key, const QImage &idle)
+{
+    return type({QStringLiteral("-k"), key}) &&
+           QTest::qWaitFor(
+               [&] { return !looksAlike(grab(), idle, upperHalf(idle), Quiet); }, waitMs);
+}
+
+bool TestWayland::stopsTo(const QImage &idle)
+{
+    return type({QStringLiteral("-k"), QStringLiteral("Return")}) &&
+           QTest::qWaitFor(
+               [&] { return looksAlike(grab(), idle, upperHalf(idle), Quiet); }, waitMs);
 }
 
 QString TestWayland::startOnX11(XServer &server, Program &program, const Sandbox &sandbox)
@@ -248,15 +271,9 @@
     QVERIFY(enter(QStringLiteral("45")));
     const QImage idle = grab();
 
-    QVERIFY(type({QStringLiteral("-k"), QStringLiteral("space")}));
-    QVERIFY2(
-        QTest::qWaitFor([&] { return !looksAlike(grab(), idle, upperHalf(idle), Quiet); }, waitMs),
-        "Space did not start the countdown");
+    QVERIFY2(startsOn(QStringLiteral("space"), idle), "Space did not start the countdown");
     // Stopped, the box holds what it held: the space went nowhere.
-    QVERIFY(type({QStringLiteral("-k"), QStringLiteral("Return")}));
-    QVERIFY2(
-        QTest::qWaitFor([&] { return looksAlike(grab(), idle, upperHalf(idle), Quiet); }, waitMs),
-        "Stop did not bring back the box as it was");
+    QVERIFY2(stopsTo(idle), "Stop did not bring back the box as it was");
 
     QVERIFY(stop(program));
     QCOMPARE(bus.powerOffAttempts(), 0);
@@ -325,6 +342,90 @@
     QCOMPARE(bus.powerOffAttempts(), 0);
 }
 
+void TestWayland::startsAgain()
+{
+    Sandbox sandbox;
+    SystemBus bus;
+    QVERIFY(bus.start());
+    Program program;
+    QVERIFY(start(program, sandbox, bus));
+    QVERIFY(enter(QStringLiteral("5")));
+    const QImage idle = grab();
+
+    QVERIFY2(startsOn(QStringLiteral("Return"), idle), "Return did not start the countdown");
+    const QList<QImage> first = countdownPictures(5, [&] { return grab(); });
+    QCOMPARE(first.size(), 5);
+    QVERIFY2(stopsTo(idle), "Stop did not bring back the box as it was");
+    QVERIFY2(startsOn(QStringLiteral("Return"), idle), "Return did not start it again");
+    const QList<QImage> again = countdownPictures(3, [&] { return grab(); });
+    QCOMPARE(again.size(), 3);
+
+    // A new countdown passes the values of the first once more. One that went on from where
+    // the first was stopped could share its first value with it, but none after that.
+    const auto shownBefore = [&](const QImage &picture) {
+        for (const QImage &earlier : first) {
+            if (looksAlike(picture, earlier, upperHalf(picture), Quiet)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY2(shownBefore(again[1]) || shownBefore(again[2]),
+             "the second countdown did not begin anew");
+
+    QVERIFY(stop(program));
+    QCOMPARE(bus.powerOffAttempts(), 0);
+}
+
+void TestWayland::runsToZero()
+{
+    // What the window shows at zero, started from there.
+    QImage zero;
+    {
+        Sandbox sandbox;
+        SystemBus bus;
+        QVERIFY(bus.start());
+        Program program;
+        QVERIFY(start(program, sandbox, bus));
+        QVERIFY(enter(QStringLiteral("0"), QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffAnswers(), 1, waitMs);
+        zero = grab();
+        QVERIFY(!zero.isNull());
+        QVERIFY(stop(program));
+    }
+
+    Sandbox sandbox;
+    SystemBus bus;
+    QVERIFY(bus.start());
+    Program program;
+    QVERIFY(start(program, sandbox, bus));
+    QVERIFY(enter(QStringLiteral("1")));
+    const QImage idle = grab();
+
+    // Stopped this far into its minute, the first countdown would power off that much too
+    // early if it lived on beside the second.
+    constexpr int firstMs = 10000;
+    QVERIFY2(startsOn(QStringLiteral("Return"), idle), "Return did not start the countdown");
+    QTest::qWait(firstMs);
+    QVERIFY2(stopsTo(idle), "Stop did not bring back the box as it was");
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    QVERIFY2(startsOn(QStringLiteral("Return"), idle), "Return did not start it again");
+    QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffAttempts(), 1, minuteMs + waitMs);
+    const qint64 tookMs = sinceRestart.elapsed();
+    QVERIFY2(tookMs > minuteMs - firstMs / 2,
+             qPrintable(QStringLiteral("powered off %1 ms after the restart").arg(tookMs)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(bus.powerOffAnswers(), 1, waitMs);
+    const QImage ended = grab();
+    QVERIFY2(looksAlike(ended, zero, upperHalf(zero)), "the countdown did not end at zero");
+    QVERIFY2(hueNear(ended.pixelColor(buttonCentre(ended)), stopRed), "the window left zero");
+    QVERIFY(stop(program));
+    QCOMPARE(bus.powerOffCalls(), QStringList{SystemBus::expectedPowerOffCall()});
+    QCOMPARE(bus.powerOffAttempts(), 1);
+    QCOMPARE(sandbox.powerCalls(), QStringList());
+}
+
 void TestWayland::endedBeforeZero_data()
 {
     QTest::addColumn<bool>("stopFirst");
